The QML cases for the calendar list can only read the logged-in user's stored list and subscriptions, because `listed` and `subscribedCalendars` on `serverState` are tied to that one user. A change that the page wrongly wrote to a colleague's list would go unnoticed. Cases should be able to name another user of the account in both calls, while calls without an argument keep reading the logged-in user. The run should also fail, naming the users concerned, when the stored calendar list document or the subscriptions of any other account user differ after the last case from what they were before the first.

`ServerState` is the window through which the QML cases look at the server's store. Today `listed()` selects the settings document "CalendarBackend" for one user whose label is written into the statement's argument, and `subscribedCalendars()` does the same for the subscription links. Neither takes a parameter, so a case has no way to ask about anyone else.

This matters because of what the page does. It adds and removes calendars that belong to other people and to projects, so a subscription is a link between an entity of one owner and the account of another. The comment in `subscribedCalendars()` says that the link may be stored from the calendar to the user or read back the other way. A mistake about direction or about the affected user could therefore land in someone else's data while the logged-in user's own list still looks right.

There are two needs, and they belong together. A case should be able to name a user when it reads, and the program should check by itself that the other users come out of the run as they went in. The second need cannot be left to individual cases, since each of them would have to remember to ask. A single comparison over the whole run covers all of them, including those written later.

For reading, I give both calls a `user` parameter that defaults to the logged-in user's label. I prefer this to separate functions for other users, because the statements are identical except for the guid. `Q_INVOKABLE` methods support default arguments: the meta-object also gets the shorter signature, so `serverState.listed()` and `serverState.subscribedCalendars()` in QML still resolve and run the same queries with the same guid. The label moves into `loggedInUser()`, and the login in `Setup` uses it too, so the user who logs in and the default of the readers cannot drift apart.

For the comparison I need a baseline. `ServerState` is constructed at the end of `applicationAvailable()`, after the server has started, the user has logged in and the preparatory event has been saved. That is the last moment before the engine gets the object as a context property, so the constructor is the natural place to record what the others have. Taking the baseline earlier would mix the set-up's own writes into the comparison.

What I record per user is the text of the settings document followed by the sorted subscription guids. I compare the text rather than the result of `listed()`, because `listed()` returns an empty array both when no document exists and when a document exists with an empty list. If the page created an empty document for a colleague, comparing arrays would miss it. To have the text available, the SELECT moves into a private `settingsDocument()`, and `listed()` only parses what it returns.

As an example, take the user labelled "owner", and suppose that this user has no settings document and one subscription with the guid {A}. The recorded value is a list of an empty string and {A}. If a case removes that subscription by mistake, the later reading is a list with the empty string alone. Under the present lines nothing compares these values and the run ends normally. Under the new lines `changedBystanders()` returns "owner", and the run stops with "calendars of other users changed: owner".

A second example concerns the document. Suppose the same user starts without one and the page stores {"listed":[]} for them. `listed("owner")` gives an empty array before and after, so that call shows no difference. The recorded first element changes from an empty string to the JSON text, however, and the comparison reports the user. When the page writes only to the logged-in user, both readings agree for everyone else and the result is an empty list.

The set of other users comes from `TaskAccount::users()` without the logged-in one. The server fixture connects that same list when a test names no sessions of its own, so I do not have to repeat the labels here and a user added to the account later is included without further work. It probably contains the administrator as well, which is welcome, because the administrator's session in this program has no reason to touch calendar lists during the cases. I still have to check that every name in that list is also a label known to `guid()`; a name without a guid would most likely match no row and make the comparison empty for that user.

The final check goes into `cleanupTestCase()`, before `m_state` is reset and before the program stops the server, because the reading needs the database path from the running fixture. It ends the run with `qFatal`, as the set-up already does when the event is not saved: this object has no test of its own that could fail. The message joins the labels, so the first question after a failure, whose data changed, is answered at once. The price is that a `qFatal` there skips the orderly stop of the server, which is acceptable for a run that has failed anyway.

I also make `changedBystanders()` invokable. The check at the end tells that something went wrong during the run but not in which case, and someone tracking that down can call it from a single case to narrow it. The cost is small: two shell queries per other user at the start and the same again on each call. That is also why I do not run it after every case automatically.

What the tests should pin down is the default and the comparison. Calls without an argument must keep giving the logged-in user's values, which the existing cases presumably exercise already. A case that adds a colleague's calendar could additionally read `subscribedCalendars` with that colleague's label and expect what it had before. The comments that speak of one person's list also need rewording, since they would no longer describe the class correctly.

@@ -2,7 +2,8 @@
 // the real server: switching a calendar off and on, adding a project's and a colleague's
 // calendar through the pickers, removing one, clicks ignored while the backend waits, and a
 // list change the server fails shown with its reason. The cases are in tst_calendarlistpane.qml;
-// "serverState" reads what the server holds of Gina's list.
+// "serverState" reads what the server holds of the logged-in user's list, or of another user's.
+// No case may change the stored lists of the other users: the run ends with that check.
 
 #include "support/calendaraccount.h"
 #include "support/failnextfunction.h"
@@ -24,8 +25,9 @@
 const QString Faults = QStringLiteral("CalendarListFaults");
 }
 
-// Gina's stored list and subscriptions, read with the sqlite3 shell; failures injected through
-// her session.
+// The users' stored lists and subscriptions, read with the sqlite3 shell, the logged-in user's
+// unless another label is given; failures injected through the logged-in user's session. What
+// the other users have when the object is made is kept, to tell later whether it changed.
 class ServerState : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,13 @@
     explicit ServerState(ServerQuickTestProgram& program)
         : m_program(program)
     {
+        const QStringList users = bystanders();
+        for (const QString& user : users)
+            m_storedBefore.insert(user, storedOf(user));
     }
+
+    // The label of the user whose session the page runs in.
+    static QString loggedInUser() { return QStringLiteral("gina"); }
 
     Q_INVOKABLE QString guidOf(const QString& label) const { return m_program.fixture.guid(label); }
     // The guid of the calendar that the labelled user or project owns on the server.
@@ -43,18 +51,15 @@
         return CalendarAccount(m_program.fixture).calendarOf(label);
     }
 
-    // "listed" of Gina's settings document "CalendarBackend"; empty before it was written.
-    Q_INVOKABLE QJsonArray listed() const
+    // "listed" of the user's settings document "CalendarBackend"; empty before it was written.
+    Q_INVOKABLE QJsonArray listed(const QString& user = loggedInUser()) const
     {
-        const QString text = m_program.fixture.cell(
-            QStringLiteral("SELECT CAST(s.value AS TEXT) FROM field_settings_data s JOIN entity_data e"
-                           " ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = 'CalendarBackend'")
-                .arg(guidOf(QStringLiteral("gina"))));
+        const QString text = settingsDocument(user);
         return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("listed")).toArray();
     }
 
-    // The calendars of Gina's user property "subscribedCalendars", sorted.
-    Q_INVOKABLE QStringList subscribedCalendars() const
+    // The calendars of the user's property "subscribedCalendars", sorted.
+    Q_INVOKABLE QStringList subscribedCalendars(const QString& user = loggedInUser()) const
     {
         QStringList guids = m_program.fixture.shell(
             // A subscription is stored from the calendar to the user, or read back the other way.
@@ -64,7 +69,7 @@
                            " JOIN field_relative_options o ON o.id = r.field_option_id"
                            " WHERE (a.guid = '%1' AND o.field_value = 'subscribedTo')"
                            " OR (b.guid = '%1' AND o.field_value = 'subscription')")
-                .arg(guidOf(QStringLiteral("gina"))));
+                .arg(guidOf(user)));
         guids.sort();
         return guids;
     }
@@ -78,8 +83,46 @@
             == 0;
     }
 
+    // The labels of the other users whose stored document or subscriptions are not what they
+    // were when this object was made; empty while the page writes the logged-in user's only.
+    Q_INVOKABLE QStringList changedBystanders() const
+    {
+        QStringList changed;
+        const QStringList users = bystanders();
+        for (const QString& user : users) {
+            if (storedOf(user) != m_storedBefore.value(user))
+                changed << user;
+        }
+        return changed;
+    }
+
 private:
+    // Every user of the account but the logged-in one.
+    static QStringList bystanders()
+    {
+        QStringList users = TaskAccount::users();
+        users.removeAll(loggedInUser());
+        return users;
+    }
+
+    // The text of the user's settings document "CalendarBackend"; empty before it was written.
+    QString settingsDocument(const QString& user) const
+    {
+        return m_program.fixture.cell(
+            QStringLiteral("SELECT CAST(s.value AS TEXT) FROM field_settings_data s JOIN entity_data e"
+                           " ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = 'CalendarBackend'")
+                .arg(guidOf(user)));
+    }
+
+    // The user's document, then the subscriptions. The document as text: "listed" alone is
+    // empty for a missing document and for an empty list alike.
+    QStringList storedOf(const QString& user) const
+    {
+        return QStringList{settingsDocument(user)} + subscribedCalendars(user);
+    }
+
     ServerQuickTestProgram& m_program;
+    QMap<QString, QStringList> m_storedBefore;
 };
 
 class Setup : public QObject
@@ -93,7 +136,7 @@
         m_program.fixture.setup.modules = [](QList<AppServer::ServerModule*>& modules) {
             modules.append(new TestModule(Faults, {new FailNextFunction}));
         };
-        m_program.applicationAvailable(QStringLiteral("gina"));
+        m_program.applicationAvailable(ServerState::loggedInUser());
         // Gina's own calendar exists on the server once she saved an event into it: only
         // calendars the server knows go into "subscribedCalendars".
         const RawAnswer saved = ServerPeer::askOn(
@@ -117,6 +160,10 @@
 
     void cleanupTestCase()
     {
+        // Read while the server's file is still there.
+        const QStringList changed = m_state->changedBystanders();
+        if (!changed.isEmpty())
+            qFatal("calendars of other users changed: %s", qPrintable(changed.join(QStringLiteral(", "))));
         m_state.reset();
         m_program.cleanupTestCase();
     }
